The copyArea, dotted stroke and image region tests barely exercise the vertical direction. The copied rectangles are one row high, the dotted outline is too flat to show a pattern on its left and right sides, and the only non-square region is a single row. A mistake in row order, in a vertical anchor or in the handling of a turned region's height could pass unnoticed. Please cover copies that overlap across rows, bottom and centre anchors, dotted vertical lines and sides, multi-row non-square regions under each transform, and rectangles that leave the picture vertically.

The weakness I want to fix is that these tests are strong along a row and weak along a column. The calls under test are all two-dimensional, and a mistake that swaps rows with columns, or walks the rows in the wrong order, is an easy one to make in raster code. I want pictures tall enough to expose such mistakes.

The copyArea loop shows the problem most clearly. It builds the picture from "rgby.." and one blank row, and the "down a row" case copies a rectangle of height 1 from row 0 to row 1. Source and destination never share a row there, so the result is "rgby..", "rgb..." whichever order the rows are processed in. The case proves that yDest is used, but it says nothing about vertical overlap.

With three rows the difference appears. I start from "rg..", "by..", "#r..", "...." and copy the 2 by 3 block at (0, 0) to (0, 1). The contract in Graphics.h allows the rectangles to overlap, so the right answer is "rg..", "rg..", "by..", "#r..". An in-place copy from the top row down would read row 1 after overwriting it and would leave "rg.." in all four rows. Copying up by one row catches the opposite order.

The loop body is tied to its two-row picture: it checks whether the expectation has one row and then adds a literal "......". A taller picture cannot use that. I could paste the body into a second test with different constants, but then two copies of the same steps would have to stay in agreement. I prefer to move the steps into expectCopy, which takes the source rows and one CopyCase, so that both tests differ only in their data.

The padding needs some care. The helper adds blank rows of the source's width only while the expectation is shorter than the source. I avoid resize, because it would silently cut an expectation that has too many rows. With the while loop such a mistake stays in the picture, and surfaceMatches reports it as a size difference. For the existing "rgby.." picture the padding row is still six dots, so the checks there keep their meaning.

Each call of the helper builds a new image from the source rows. That matters because copyArea changes the picture it reads from, and a shared image would make each case depend on the one before it. SCOPED_TRACE moves into the helper with the other steps, so a failure still names the case by its what text.

The other copy cases cover the vertical part of placement. With BOTTOM and LEFT at (2, 4), a 2 by 2 block must occupy rows 2 and 3 and columns 2 and 3. With HCENTER and VCENTER at (2, 2), it must start at (1, 1). I use even sizes on purpose, because an odd size would also pin down how half a pixel is rounded, which the declared contract does not state.

One case sends three rows to row 2 of the four-row picture, so its last row falls below the image. The documented exception concerns a source that leaves the target, not a destination. The expected picture is therefore "rg..", "by..", "rg..", "by..", with the third row simply lost.

The bounds checks have the same one-sided shape. The two present throws are about columns: one source runs past the width of 4 and the other starts at column -1. I add the matching pair for rows, where a source two rows high starts on row 1 of a picture 2 high, and another source starts at row -1. A bounds check that forgets the height would satisfy the present lines and fail these.

For dotted strokes, the present expectation ends in "##..#.." and "#..##..", which is an outline only two rows high. Since the pattern draws two pixels before it skips two, both pixels of a side that short are drawn, and the side looks the same as a solid one. The comment there says that each side starts its pattern at its own corner, clockwise, but only the horizontal sides can show it.

A rectangle drawn with width 4 and height 4 covers five rows, which is enough to show the pattern. The right side runs down and draws its pixels 0, 1 and 4 counted from the top. The left side runs up and draws its pixels 0, 1 and 4 counted from the bottom. The outline then looks the same after a half turn, whereas a left side drawn downwards would put its second pixel near the top. A vertical line over seven rows beside it must fill rows 0, 1, 4 and 5.

For image regions, the present non-square check turns the single row "rgb" by TRANS_ROT90 and expects "r", "g", "b". With one row, TRANS_MIRROR_ROT270 gives that same column, so the check cannot tell these two transforms apart. A region of "rgb" over "y#r" separates them: TRANS_ROT90 gives "yr", "#g", "rb", while TRANS_MIRROR_ROT270 gives "ry", "g#", "br".

I run the eight transforms over that 3 by 2 region and compare whole pictures. surfaceMatches compares the sizes first, so the swap to 2 by 3 is checked without separate width and height assertions. The region sits at (1, 1) inside a blank border, so a read outside it brings in a '.', which none of the expected pictures contains. The colour 'r' occurs twice, but the other four colours occur once and fix the orientation.

Finally, the rejected regions get their vertical counterparts: a height that runs past the last row, a height of zero and a start at row -1. Image.h documents IllegalArgumentException both for an empty region and for one that leaves the source, so these expectations rest on the stated contract. I leave extreme coordinates alone, because their handling depends on arithmetic that would still have to be checked. No production code has to change for any of this.

@@ -35,13 +35,26 @@
     return image;
 }
 
-// An expected picture with a single row means that the second row stays blank; the test loop adds
-// it.
+// An expected picture may leave out the blank rows at its end; expectCopy adds them.
 struct CopyCase {
     const char* what;
     jint xSrc, ySrc, width, height, xDest, yDest, anchor;
     std::vector<std::string> expected;
 };
+
+// Makes one copy within a picture of the rows `source` and compares the whole picture. The picture
+// is a fresh one for each case, since copyArea changes its own source.
+void expectCopy(const std::vector<std::string>& source, const CopyCase& c) {
+    SCOPED_TRACE(c.what);
+    const auto image = imageFromArt(source);
+    const auto g = image->getGraphics();
+    g->copyArea(c.xSrc, c.ySrc, c.width, c.height, c.xDest, c.yDest, c.anchor);
+    std::vector<std::string> expected = c.expected;
+    while (expected.size() < source.size()) {
+        expected.push_back(std::string(source[0].size(), '.'));
+    }
+    EXPECT_TRUE(surfaceMatches(*image->emuRaster(), expected, kLegend));
+}
 
 // The row "rgby.." copied within itself: the overlapping copies must read the pixels as they
 // were before the copy, in either direction.
@@ -58,16 +71,28 @@
         {"down a row", 0, 0, 3, 1, 0, 1, Graphics::TOP | Graphics::LEFT, {"rgby..", "rgb..."}},
     };
     for (const CopyCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh picture for each case, since copyArea changes its own source.
-        const auto image = imageFromArt({"rgby..", "......"});
-        const auto g = image->getGraphics();
-        g->copyArea(c.xSrc, c.ySrc, c.width, c.height, c.xDest, c.yDest, c.anchor);
-        std::vector<std::string> expected = c.expected;
-        if (expected.size() == 1) {
-            expected.push_back("......");
-        }
-        EXPECT_TRUE(surfaceMatches(*image->emuRaster(), expected, kLegend));
+        expectCopy({"rgby..", "......"}, c);
+    }
+}
+
+// A block of three rows copied within itself, so that the rows overlap as well.
+TEST(GraphicsCopyArea, BlocksOverlapAndAnchorVertically) {
+    // "Down by one" copied in place from the top row down would repeat "rg" in every row, and "up
+    // by one" would suffer from the opposite order. In "cut off" the third row falls below the
+    // picture; only a source outside it is an error.
+    const jint topLeft = Graphics::TOP | Graphics::LEFT;
+    const CopyCase cases[] = {
+        {"down by one", 0, 0, 2, 3, 0, 1, topLeft, {"rg..", "rg..", "by..", "#r.."}},
+        {"up by one", 0, 1, 2, 2, 0, 0, topLeft, {"by..", "#r..", "#r.."}},
+        {"down and right", 0, 0, 2, 3, 1, 1, topLeft, {"rg..", "brg.", "#by.", ".#r."}},
+        {"cut off", 0, 0, 2, 3, 0, 2, topLeft, {"rg..", "by..", "rg..", "by.."}},
+        {"anchored bottom", 0, 0, 2, 2, 2, 4, Graphics::BOTTOM | Graphics::LEFT,
+         {"rg..", "by..", "#rrg", "..by"}},
+        {"centred", 0, 0, 2, 2, 2, 2, Graphics::HCENTER | Graphics::VCENTER,
+         {"rg..", "brg.", "#by."}},
+    };
+    for (const CopyCase& c : cases) {
+        expectCopy({"rg..", "by..", "#r..", "...."}, c);
     }
 }
 
@@ -83,6 +108,10 @@
     // columns would end past the width of 4; in the next call it starts at column -1.
     EXPECT_THROW(g->copyArea(0, 0, 4, 1, 0, 0, 0), java::lang::IllegalArgumentException);
     EXPECT_THROW(g->copyArea(-2, 0, 1, 1, 0, 0, 0), java::lang::IllegalArgumentException);
+    // The same for rows: two rows from row 1 would end past the height of 2, and then the source
+    // starts at row -1.
+    EXPECT_THROW(g->copyArea(0, 0, 1, 2, 0, 0, 0), java::lang::IllegalArgumentException);
+    EXPECT_THROW(g->copyArea(0, -2, 1, 1, 0, 0, 0), java::lang::IllegalArgumentException);
 }
 
 TEST(GraphicsColour, ComponentsGreyLevelsAndDisplayColour) {
@@ -119,6 +148,23 @@
     EXPECT_TRUE(
         surfaceMatches(*image->emuRaster(), {"##..##.", ".......", "##..#..", "#..##.."}, kLegend));
     EXPECT_THROW(g->setStrokeStyle(2), java::lang::IllegalArgumentException);
+}
+
+// A side needs more than two pixels before a gap shows, so this outline is five rows high.
+TEST(GraphicsStroke, DottedPatternRunsAlongVerticalSides) {
+    const auto image = Image::createImage(7, 7);
+    const auto g = image->getGraphics();
+    g->setStrokeStyle(Graphics::DOTTED);
+    g->setColor(0);
+    // Rows 0, 1, 4 and 5 of column 0.
+    g->drawLine(0, 0, 0, 6);
+    // Columns 2 to 6 of rows 1 to 5. The right side runs down from its top corner and the left
+    // side up from its bottom corner, so the outline looks the same after a half turn.
+    g->drawRect(2, 1, 4, 4);
+    EXPECT_TRUE(surfaceMatches(*image->emuRaster(),
+                               {"#......", "#.##..#", "......#", ".......", "#.#....", "#.#..##",
+                                "......."},
+                               kLegend));
 }
 
 // Text calls are checked against drawString of the same characters.
@@ -182,6 +228,29 @@
     }
 }
 
+// A region wider than high: the quarter turns must swap its width and height while they read the
+// pixels, which neither a square nor a single row shows in full.
+TEST(ImageRegion, EachTransformTurnsARegionWiderThanHigh) {
+    const RegionCase cases[] = {
+        {Sprite::TRANS_NONE, {"rgb", "y#r"}},
+        {Sprite::TRANS_MIRROR, {"bgr", "r#y"}},
+        {Sprite::TRANS_MIRROR_ROT180, {"y#r", "rgb"}},
+        {Sprite::TRANS_ROT180, {"r#y", "bgr"}},
+        {Sprite::TRANS_ROT90, {"yr", "#g", "rb"}},
+        {Sprite::TRANS_ROT270, {"br", "g#", "ry"}},
+        {Sprite::TRANS_MIRROR_ROT90, {"rb", "#g", "yr"}},
+        {Sprite::TRANS_MIRROR_ROT270, {"ry", "g#", "br"}},
+    };
+    // Blank pixels on all four sides, so a read outside the region would bring in a '.'.
+    const auto source = imageFromArt({".....", ".rgb.", ".y#r.", "....."});
+    for (const RegionCase& c : cases) {
+        SCOPED_TRACE(c.transform);
+        const auto turned = Image::createImage(source, 1, 1, 3, 2, c.transform);
+        ASSERT_TRUE(turned);
+        EXPECT_TRUE(surfaceMatches(*turned->emuRaster(), c.expected, kLegend));
+    }
+}
+
 TEST(ImageRegion, NonSquareRegionsSwapTheirSizeAndBadRegionsThrow) {
     const auto source = imageFromArt({"rgb", "..."});
     const auto turned = Image::createImage(source, 0, 0, 3, 1, Sprite::TRANS_ROT90);
@@ -194,6 +263,11 @@
     EXPECT_THROW(Image::createImage(source, 1, 0, 3, 1, 0), IllegalArgumentException);
     EXPECT_THROW(Image::createImage(source, 0, 0, 0, 1, 0), IllegalArgumentException);
     EXPECT_THROW(Image::createImage(source, 0, 0, 1, 1, 8), IllegalArgumentException);
+    // And three that are bad vertically: rows 1 to 2 of a picture 2 high, a height of zero, and a
+    // start at row -1.
+    EXPECT_THROW(Image::createImage(source, 0, 1, 1, 2, 0), IllegalArgumentException);
+    EXPECT_THROW(Image::createImage(source, 0, 0, 1, 0, 0), IllegalArgumentException);
+    EXPECT_THROW(Image::createImage(source, 0, -1, 1, 1, 0), IllegalArgumentException);
     EXPECT_THROW(Image::createImage(nullptr, 0, 0, 1, 1, 0), java::lang::NullPointerException);
 }
 
